The pass of the full-check benchmark that says it has one word in twelve misspelt contains fewer misspellings than that. When a word's turn comes and the word is shorter than four letters, the turn is lost, and a changed word can turn out to be another word that the prose itself uses. The limit of twice the clean cost per word is therefore judged on too mild a text. Make the share really one Cyrillic word in twelve, with no result that is already a word of the text, and print how many words were changed.

The benchmark compares the cost of a word on clean prose with its cost on the same prose with misspellings in it, and it wants the second to be at most twice the first. That verdict only means something if the misspelt text holds the share of misspellings that the output claims. So I start with how `misspelt` picks and changes its words.

The function walks the runs of bytes from 0xC0 up, which are the Cyrillic letters of Windows-1251, and counts each run as a word. The condition is `word++ % MISSPELT_EVERY == 0 && end - i >= 4`. The counter moves on for every word, but the change happens only when the word whose turn it is also has four letters or more. When that word is short, nothing is changed and the next chance comes twelve words later.

Bulgarian prose is full of words such as "и", "на", "да" and "се", so a good part of the turns is probably lost this way. The comment above `MISSPELT_EVERY` promises about 8 % of the words, and the printed line states "one word in 12 misspelt" as a fact. Both describe an upper bound, which is reached only if every twelfth word happens to be long enough.

A small example shows it. Take 24 words where the words at index 0 and index 12 are "и" and "на", and all the others have five letters. Under the present condition both turns fall on short words, so no word is changed at all, and the check sees clean text. What I want from the same input is two changed words, at index 1 and index 13.

There is a second leak in the way the letter is replaced. The middle letter always moves seven places along the 32 letters of its case. For "вода" the middle letter is "д", and seven places on is "л", which gives "вола", itself an ordinary Bulgarian word. If the prose uses that word, the altered text has gained one more common word and no misspelling, yet the line would still count it as misspelt.

For the first leak the simplest idea is to count only the words of four letters or more and change every twelfth of those. That would make the comment consistent with the code, but the share of all words would still fall below one in twelve. The cost is printed per word of the whole text, so the share should refer to the whole text too. Lowering the length limit is no better, because a two-letter word with one letter changed is very often another real word.

I therefore keep counting words of every length and let a turn wait. Each twelfth word makes one change due, and the next word of at least `SHORTEST_MISSPELT` letters takes it. If a long stretch of short words lets several changes pile up, `due` holds them, and the following long words take one each. In the example, "и" makes a change due and the five-letter word after it takes it. The total then falls short of one in twelve only by whatever is still due when the text ends.

For the second leak I want to know whether a result is already a word of the text. The text can answer that itself: one walk collects its words of four letters or more in small letters, and a candidate is accepted only if it is not among them. Asking the program's own word lists would be stricter, but it would tie the input of the measurement to the code being measured. The limit of my choice is that a result can still be a real word which the prose does not contain. The count of unknown words stays on the same printed line, so a reader can see what the check really made of the text.

The search starts at the same shift of seven, so a word whose first result is already acceptable gets the letter it would get today. For "вода" in a text that also has "вола", the present code gives "вола"; the new search rejects it and tries a shift of eight, which gives "вома". The shifts run from 7 to 38 and so cover all 32 letters. The shift of 32 gives the word back unchanged, but that word is in the collected set by construction and is rejected like any other. If every letter led to a known word, the word would be restored and the change would stay due for the next one.

Case needs some care. "Вода" at the start of a sentence must not slip through because the prose only has "вола" in small letters. In this code page a small letter lies 0x20 above its capital, so setting that bit in each byte of a run gives a common form for the comparison. The changed letter itself keeps its case, as it does today. The present comment speaks of another small letter, which is wrong for a capital, so I correct it while I am there.

Both walks need the same definition of a word, so the loop over letter runs becomes a small helper. The second walk reads the untouched text and writes into a copy, so the changes cannot affect where a word begins or ends. A changed byte stays between 0xC0 and 0xFF anyway, so the altered text has the same length and the same letter runs.

The printed line should report what was made and not repeat the constant. `misspelt` returns the text together with the number of words it counted and the number it changed, and the line gives both numbers and the percentage. I call them Cyrillic words there, because the function counts letter runs, while `words` is the program's own token count and may include other tokens. The microseconds per word are still divided by `words` on both sides, so the ratio keeps its meaning.

Memory matters in this program, because it also judges its own peak. The collected set lives only inside `misspelt` and is gone before the check runs, and the returned string is released as soon as the pane has its copy. The 80 MB verdict is printed before this pass, so the set cannot affect that figure. The later peak for the long text has a far higher limit, and a set of the distinct words of a 1 MiB text should be small beside it.

One result can visibly change: with more misspellings in the text, the measured ratio will probably rise, and a verdict that is met now might no longer be. I leave the limit of two alone, because it was set for one word in twelve and this is the first time it is measured on that share. What a test should pin down is the share on a text whose twelfth words are all short, the move from "вола" to "вома" when both "вода" and "вола" occur, and the same for a capitalised "Вода".

@@ -6,8 +6,9 @@
 // words. The first check of the process, which builds what the checks look words up in, is
 // timed apart from the best of the later ones: a user's first check must get through the text at
 // least three times as fast as hunspell, the later ones at least four and a half times, and the
-// process may peak at 80 MB. Then the same text with one word in twelve misspelt by one letter: a
-// word may cost at most twice as much then. Then a text whose misspellings never repeat, made from
+// process may peak at 80 MB. Then the same text with one word in twelve misspelt by one letter (the
+// short words count, the longer ones take the changes, and none becomes another word of the text):
+// a word may cost at most twice as much then. Then a text whose misspellings never repeat, made from
 // the same text by bench/make_misspelt_text.py (one edit in 8 % of the words, every misspelling
 // different), checked by both: at least twice hunspell's rate wanted. And a stressed-text pass
 // over the same text on the same pane (the pass of stress mode with automatic stress), beside the
@@ -29,6 +30,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/fortunes.h"
@@ -97,30 +100,89 @@
 }
 BENCHMARK(BM_full_check)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
-// One word in this many, of four letters or more, gets one letter changed: about 8 % of the words.
+// One word in this many, counted over the words of every length, gets one letter changed: about
+// 8 % of the words.
 constexpr std::size_t MISSPELT_EVERY = 12;
-
-// The text with one letter of every MISSPELT_EVERY-th word (counted over the whole text) changed
-// into another small Cyrillic letter: a misspelling of one edit, as a typist makes them.
-std::string misspelt(std::string text) {
-    const auto letter = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
-    std::size_t word = 0;
+// The words that take the changes have at least this many letters: a shorter one with a letter
+// changed is too often another word.
+constexpr std::size_t SHORTEST_MISSPELT = 4;
+// The letters of one case in Windows-1251, and how many places on the first letter tried lies.
+constexpr unsigned LETTERS = 32;
+constexpr unsigned FIRST_SHIFT = 7;
+
+bool cyrillic_letter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Calls f(from, size) for every run of Cyrillic letters of the text, in text order.
+template <class F>
+void for_each_word(std::string_view text, F f) {
     for (std::size_t i = 0; i < text.size();) {
-        if (!letter(text[i])) {
+        if (!cyrillic_letter(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && letter(text[end])) ++end;
-        if (word++ % MISSPELT_EVERY == 0 && end - i >= 4) {
-            char& c = text[i + (end - i) / 2];
-            const auto small = static_cast<unsigned char>(c) >= 0xE0;
-            const unsigned base = small ? 0xE0 : 0xC0;
-            c = static_cast<char>(base + (static_cast<unsigned char>(c) - base + 7) % 32);
+        while (end < text.size() && cyrillic_letter(text[end])) ++end;
+        f(i, end - i);
+        i = end;
+    }
+}
+
+// The word of Cyrillic letters in small ones, each of which lies 0x20 after its capital.
+std::string in_small_letters(std::string_view word) {
+    std::string small(word);
+    for (char& c : small) c = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
+    return small;
+}
+
+// The letter `by` places on among the letters of the same case, the first following the last.
+char shifted_letter(char c, unsigned by) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const unsigned base = code >= 0xE0 ? 0xE0 : 0xC0;
+    return static_cast<char>(base + (code - base + by) % LETTERS);
+}
+
+// Changes the middle letter of the word at `from` so that the result is not in `known`, which
+// holds the word itself; false, with the word as it was, when no letter does that.
+bool misspell(std::string& text, std::size_t from, std::size_t size,
+              const std::unordered_set<std::string>& known) {
+    char& c = text[from + size / 2];
+    const char right = c;
+    for (unsigned by = FIRST_SHIFT; by < FIRST_SHIFT + LETTERS; ++by) {
+        c = shifted_letter(right, by);
+        if (!known.contains(in_small_letters(std::string_view(text).substr(from, size))))
+            return true;
+    }
+    c = right;
+    return false;
+}
+
+struct misspelt_prose {
+    std::string text;
+    std::size_t words = 0;    // its runs of Cyrillic letters, of every length
+    std::size_t changed = 0;  // those with one letter changed
+};
+
+// The text with one letter changed in one word of MISSPELT_EVERY, into another letter of the same
+// case: a misspelling of one edit, as a typist makes them. Where the word whose turn it is cannot
+// take the change, the next one that can takes it; no result is a word the text has already.
+misspelt_prose misspelt(const std::string& text) {
+    std::unordered_set<std::string> known;
+    for_each_word(text, [&](std::size_t from, std::size_t size) {
+        if (size >= SHORTEST_MISSPELT)
+            known.insert(in_small_letters(std::string_view(text).substr(from, size)));
+    });
+    misspelt_prose made;
+    made.text = text;
+    std::size_t due = 0;  // changes whose turn has come and which no word has taken yet
+    for_each_word(text, [&](std::size_t from, std::size_t size) {
+        if (made.words++ % MISSPELT_EVERY == 0) ++due;
+        if (due == 0 || size < SHORTEST_MISSPELT) return;
+        if (misspell(made.text, from, size, known)) {
+            ++made.changed;
+            --due;
         }
-        i = end;
-    }
-    return text;
+    });
+    return made;
 }
 
 // Processor seconds of the best of RUNS checks of the pane's text.
@@ -285,12 +347,17 @@
     // The same text with about 8 % of its words misspelt: what each word costs then.
     const std::size_t unknown_clean = unknown_occurrences();
     const double clean = best_seconds();
-    source.set_text(cp1251_to_utf16(misspelt(text)));
+    misspelt_prose altered = misspelt(text);
+    source.set_text(cp1251_to_utf16(altered.text));
+    std::string().swap(altered.text);
     const double with_misspellings = best_seconds();
     std::printf(
-        "the same text with one word in %zu misspelt: %.2f us a word against %.2f us (%.1f "
+        "the same text with %zu of its %zu Cyrillic words misspelt (%.1f %%): %.2f us a word "
+        "against %.2f us (%.1f "
         "times; at most 2 wanted: %s), %llu unknown words against %zu\n",
-        MISSPELT_EVERY, 1e6 * with_misspellings / static_cast<double>(words),
+        altered.changed, altered.words,
+        100 * static_cast<double>(altered.changed) / static_cast<double>(altered.words),
+        1e6 * with_misspellings / static_cast<double>(words),
         1e6 * clean / static_cast<double>(words), with_misspellings / clean,
         with_misspellings <= 2 * clean ? "reached" : "NOT reached",
         static_cast<unsigned long long>(unknown_occurrences()), unknown_clean);
